The heartbeat comes once a second and nothing can change that: the program ignores its command line, so anyone who wants a calmer or slower beat has to rebuild it. Let a single optional argument set the period as a whole number with an optional unit, `s`, `m` or `h`, where a bare number means seconds, from one second up to 24 hours. Without an argument the beat stays at one second. Anything else, including a second argument, should no longer be ignored: the program should explain the accepted form on standard error and exit with status 1 before the first heartbeat.

The one-second period is not a setting today. It is the constant `nanosecondsPerSecond` used in a second role. `nextDue` returns `*due + nanosecondsPerSecond`, `setTimer` falls back to the same constant when it has no deadline, and `pauseWithoutTimer` passes it on when there is no deadline or the clock cannot be read. `main` takes no parameters, so whatever the user types after the program name is silently dropped.

These three uses have to move together. If only `nextDue` learned the period, the usual path would be right, but a wait with no deadline would still last one second. The heartbeat would then run at two different rates depending on whether the clock can be read. I therefore pass the period to all three functions and leave `nanosecondsPerSecond` with its proper meaning, a unit conversion.

I pass it as a parameter and do not keep it in a global variable. The functions here already receive the timer, the mask and the deadline as arguments, so one more fits the style and keeps each dependency in the signature. `pauseOneSecond` gets its new name, `pauseOnePeriod`, because the old one would be untrue as soon as the period can be five seconds. It sits in the unnamed namespace, so no other file can depend on the name.

For the format I take a whole number followed by nothing, `s`, `m` or `h`. Bare seconds are enough for short periods, but since I allow up to a day, `2h` is much easier to type and check than `7200`. The letters are the ones the `sleep` command uses, so they need little explaining. I leave fractions out, because the shortest period is one second and whole seconds are enough for the purpose.

The lower bound of one second is deliberate. `lateness` is a tenth of a second, and a heartbeat that misses its time by at least that much restarts the schedule from the current time. With a period close to that tolerance, an ordinary small delay could take up most of the wait. At one second or more, a delay short of `lateness` still leaves at least about nine tenths of the shortest period, so two lines never follow closely because of it.

I keep `lateness` fixed and do not scale it with the period. It says how far a line may drift from its schedule before the schedule is given up, and a tenth of a second is as suitable for a five-second beat as for a one-second one. If it were a tenth of the period, an hourly heartbeat could be minutes late and still count as punctual. The comment on the constant should say this, since the question arises once the period varies.

The upper bound of 24 hours keeps the arithmetic safe. A day is 86400 seconds, or 86,400,000,000,000 nanoseconds, which is tiny next to the range of a 64-bit `long long`, so adding it to a monotonic clock reading is safe in practice. The range check must come before the multiplication, though. Comparing the number with `longestPeriod / *unit` does that: for hours the quotient is exactly 24, so `24h` passes and `25h` fails, and no large number is ever multiplied first.

For the number itself I use `std::from_chars`. Unlike `strtoll`, it skips no leading white space, ignores the locale and reports overflow in its result, not through `errno`. It also returns where it stopped, which gives me the unit as the remaining text. With `1.5` it reads 1 and leaves `.5`, which is no known unit, so the argument is refused and not quietly cut to one second. An empty argument or a lone `m` fails in the conversion, and `0` and `-5` fail the check for at least 1.

Take the argument `5`, with the last heartbeat due at 100 seconds on the monotonic clock and written 0.05 seconds late. Under the present lines the argument has no effect and `nextDue` gives 101 seconds. With the period in place it gives 105 seconds, because 0.05 is below `lateness` and the schedule holds. If the same line is written at 102.3 seconds, it counts as late and the next one is due at 107.3, a full period after it appeared.

With `2m` the period is 120,000,000,000 nanoseconds. If an answer ends the pause, `pauseOnePeriod` returns nothing, the loop writes the next heartbeat at once, and `nextDue` starts from the current time, so the one after it follows two minutes later. This is the behaviour of today with a longer wait. A user who presses Ctrl+C therefore still sees a heartbeat right after the answer, however long the period is.

An argument that cannot be understood should stop the program and not fall back to one second. A typing error would otherwise look just like a program that ignores its argument, which is the weakness I am removing. More than one argument gets the same treatment, because `5 m` in two words is an easy slip for `5m`. This does change what happens to someone who passes stray arguments now, since they are ignored today, and the message should make the reason clear.

The check belongs at the very start of `main`, before any handler is installed or any signal is held, so a refused start has nothing to undo and writes no heartbeat. The message goes to standard error with `std::fwrite`, which leaves standard output free of anything but the normal lines. It is in Russian like the texts around it, and the exit status is 1. Plain stdio is fine at this point, because the code is not running inside a signal handler.

Several comments become false with a variable period: those that say the next heartbeat is due a second later, that the timer runs for a plain second, and that a deadline has passed if the second ran out during a stop. They should speak of the period. The reasoning behind them still holds, because a deadline on the monotonic clock means the same at any distance. If the program is stopped for three seconds in a five-second period, the deadline does not move.

A test should pin down the parsing first: no argument, `1`, `5s`, `2m`, `24h` and `86400` are accepted, while an empty string, `0`, `-5`, `1.5`, `5x`, `25h`, `86401`, a number too big for `long long` and two arguments each give status 1, the message on standard error and empty standard output. A second test can run the program with `2` and check that heartbeats come about two seconds apart, and that after SIGINT the answer is followed at once by a heartbeat and then by a full two-second wait. The path without a timer takes the same period, so it deserves a run where `timerfd_create` is made to fail.

@@ -1,8 +1,11 @@
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -16,8 +19,48 @@
 constexpr std::string_view heartbeat = "Я работаю\n";
 constexpr std::string_view interruptAnswer = "Не мешай мне работать\n";
 constexpr std::string_view quitAnswer = "Тебе не прервать меня\n";
+constexpr std::string_view usage =
+    "Нужен не больше чем один аргумент, период: целое число и единица "
+    "s, m или h (без неё секунды), от 1s до 24h\n";
 
 constexpr long long nanosecondsPerSecond = 1000000000;
+
+// The longest period between heartbeats that the program takes, in seconds:
+// a day, which keeps a clock reading plus a period, in nanoseconds, far
+// from overflow. The usage text names it too.
+constexpr long long longestPeriod = 24 * 60 * 60;
+
+// How many seconds the unit after a period's number stands for, with the
+// letters of the sleep command: one when there is no unit. Nothing when the
+// text is no unit.
+std::optional<long long> secondsInUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    return std::nullopt;
+}
+
+// The period in nanoseconds that an argument such as "5", "5s" or "2m" asks
+// for, or nothing when it is malformed, shorter than a second or longer
+// than the longest. All that follows the number must be the unit, so "1.5"
+// is refused rather than cut to 1. The range is checked by division, before
+// anything is multiplied.
+std::optional<long long> parsePeriod(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const auto unit = secondsInUnit(text.substr(static_cast<std::size_t>(rest - text.data())));
+    if (!unit || count < 1 || count > longestPeriod / *unit)
+        return std::nullopt;
+    return count * *unit * nanosecondsPerSecond;
+}
 
 constexpr timespec toTimespec(long long nanoseconds)
 {
@@ -114,30 +157,32 @@
 }
 
 // A heartbeat written this long after it was due is late, as after a stop
-// or a write that a stalled terminal held back.
+// or a write that a stalled terminal held back. It is well under the
+// shortest period, a second, and does not grow with a longer one: a slow
+// heartbeat is to be as punctual as a quick one.
 constexpr long long lateness = nanosecondsPerSecond / 10;
 
-// When the heartbeat after the one just written is due: a second after
+// When the heartbeat after the one just written is due: a period after
 // that one was due, so that delays do not add up. A heartbeat that came
 // late, or at once after an answer (nothing was due), starts the schedule
 // again from itself, so that the next one never follows at once. Nothing
 // when the clock cannot be read.
-std::optional<long long> nextDue(std::optional<long long> due)
+std::optional<long long> nextDue(std::optional<long long> due, long long period)
 {
     const std::optional<long long> now = monotonicNow();
     if (!now)
         return std::nullopt;
     if (!due || *now - *due >= lateness)
         due = now;
-    return *due + nanosecondsPerSecond;
-}
-
-// Sets the timer to run out at the deadline, or a plain second from now
+    return *due + period;
+}
+
+// Sets the timer to run out at the deadline, or a plain period from now
 // when there is none. Setting it clears an expiry that was not read, so the
 // timer is never read: the poll sees only the expiry set here.
-bool setTimer(int timer, std::optional<long long> deadline)
-{
-    const itimerspec once{.it_interval = {}, .it_value = toTimespec(deadline.value_or(nanosecondsPerSecond))};
+bool setTimer(int timer, std::optional<long long> deadline, long long period)
+{
+    const itimerspec once{.it_interval = {}, .it_value = toTimespec(deadline.value_or(period))};
     return timerfd_settime(timer, deadline ? TFD_TIMER_ABSTIME : 0, &once, nullptr) == 0;
 }
 
@@ -156,7 +201,7 @@
 // Waits for the timer with SIGINT and SIGQUIT let through by mask,
 // atomically, so that one that came before is answered at once: see
 // waitEnded. The poll has no time of its own: after a stop it goes on to
-// the expiry, which has passed if the second ran out meanwhile. It fails
+// the expiry, which has passed if the period ran out meanwhile. It fails
 // under a limit of no descriptors at all.
 std::optional<bool> awaitTimer(int timer, const sigset_t &mask)
 {
@@ -213,18 +258,18 @@
 // The two signals stay blocked and are taken here, and answered one a
 // pause as the handler answers them: true when the wait ran out, false
 // when it answered one. A stop ends this wait at SIGCONT; the wait then
-// goes on to the deadline, which has passed if the second ran out
+// goes on to the deadline, which has passed if the period ran out
 // meanwhile. When the clock cannot be read, or sigtimedwait fails, it lets
-// the signals through to the handler instead, for a plain second or for
+// the signals through to the handler instead, for a plain period or for
 // the time left, in a wait that a stop does not cut short: the heartbeat
 // never comes early, and at worst late by the length of the stop.
-bool pauseWithoutTimer(std::optional<long long> deadline, const sigset_t &mask)
+bool pauseWithoutTimer(std::optional<long long> deadline, long long period, const sigset_t &mask)
 {
     const sigset_t answered = answeredSignals();
     for (;;) {
         const std::optional<long long> now = monotonicNow();
         if (!deadline || !now)
-            return sleepLettingAnswersThrough(nanosecondsPerSecond, mask);
+            return sleepLettingAnswersThrough(period, mask);
         const long long left = *deadline - *now;
         if (left <= 0)
             return true;
@@ -243,21 +288,33 @@
 // was, or nothing when an answer ended the wait: the next heartbeat then
 // follows at once. The timer keeps the deadline; without one, or when its
 // poll fails, the wait goes on without it.
-std::optional<long long> pauseOneSecond(int timer, const sigset_t &mask, std::optional<long long> lastDue)
-{
-    const std::optional<long long> deadline = nextDue(lastDue);
+std::optional<long long> pauseOnePeriod(int timer, const sigset_t &mask, std::optional<long long> lastDue,
+                                        long long period)
+{
+    const std::optional<long long> deadline = nextDue(lastDue, period);
     std::optional<bool> ranOut;
-    if (timer >= 0 && setTimer(timer, deadline))
+    if (timer >= 0 && setTimer(timer, deadline, period))
         ranOut = awaitTimer(timer, mask);
     if (!ranOut)
-        ranOut = pauseWithoutTimer(deadline, mask);
+        ranOut = pauseWithoutTimer(deadline, period, mask);
     return *ranOut ? deadline : std::nullopt;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // The period is a second unless the one argument gives another. What
+    // cannot be understood is refused here, before any signal is touched
+    // and before the first heartbeat.
+    std::optional<long long> period = nanosecondsPerSecond;
+    if (argc > 1)
+        period = argc == 2 ? parsePeriod(argv[1]) : std::nullopt;
+    if (!period) {
+        (void)std::fwrite(usage.data(), 1, usage.size(), stderr);
+        return 1;
+    }
+
     const sigset_t answered = answeredSignals();
 
     // The handler stays installed. SA_RESTART, as signal() sets it, lets a
@@ -293,6 +350,6 @@
     std::optional<long long> due;
     for (;;) {
         writeLine(heartbeat);
-        due = pauseOneSecond(timer, pauseMask, due);
-    }
-}
+        due = pauseOnePeriod(timer, pauseMask, due, *period);
+    }
+}
